The report tests check the command line mostly through unit 1. A bad upgrade, ability slot or level is tried for the first unit and never for the second. No test looks at what an accepted command line is read into. The test for refused command lines does not show that the stated fault is what gets them refused, because no correct counterpart stands beside them. Please cover the second unit's options as well, check the values that accepted options give, and pair each command line refused in parsing with a close one that is accepted. The existing checks should all remain.

The test of command-line errors holds a list named bad with nine argument lists, and it expects ParseReportArgs to throw TReportUsage for each. That is a sound start, but the only thing it observes is the exception type. Every kind of fault ends in that same exception, so a list can pass for a reason quite different from the one its author had in mind.

Take the entry a.big --unit x --stance 3. It is meant to show that stance 3 is out of range. If the parser refused every use of --stance, this entry would still pass. The same holds for --level zwei and --lang fr. Other tests that use these options in full reports would probably fail then, but the refusal test itself gives no hint of where the fault lies.

The cure is to put a correct neighbour beside each refused command line. For --stance 3 the neighbour is --stance 2, for --level zwei it is --level 2, and for --lang fr it is --lang en. With ParseReportArgs expected to throw for the first and not for the second, a pair isolates the fault. Three entries lack a unit name or everything, so they share the shortest valid command line, a.big --unit x.

I considered checking the text of the exception instead, which would also tell the faults apart. But the exact wording is not stated in the declarations, and a test tied to it would break whenever somebody improves a sentence. A pair of command lines says the same thing without fixing any wording, so I prefer a small struct with a Bad and a Good member over a list of expected messages.

The entry with --level2 2 and no second unit deserves its own remark. Its neighbour adds --unit2 y, which shows that the option itself is fine and that the missing second unit is the fault. I also want two further refusals on that side: --unit2 without a value, and --level2 zwei with a second unit present. Both mirror faults that the list so far tries only for the first unit.

Refusals alone say nothing about where an accepted value ends up. TReportOptions holds Unit1 and Unit2, each with Unit, Horde, Level, Stance, Upgrades and Abilities, next to shared fields such as Main, English, Deutsch, Qyx and Json. With paired options like --horde and --horde2, the easy mistake is to bind one of them to the wrong unit. A report would show that only indirectly, through its panes, so I want a test that reads the fields directly.

That test begins with the shortest command line. For a.big --unit x it expects Main to be a.big, English to be empty, Level to be 0, Stance to be 1, Two to be false and Deutsch to be true. Qyx and Json stay false. These are the defaults that the options structure declares, and a binding that overwrote one of them without being asked would show up here at once.

The second part gives many options together and uses different values for the two units. Unit 1 gets level 3 and unit 2 gets level 2; the hordes are xh and yh; the ability slots are 2 then 1 for unit 1 and 4 for unit 2. Because no value is shared between the units, a swapped binding cannot pass by accident. The options of unit 2 also come before those of unit 1, so the test does not lean on the natural order.

Upgrades and Abilities are lists kept in order, since they stand for clicks taken one after another. I therefore pass u2 before u1 and slot 2 before slot 1, and expect exactly those sequences. A sorted result would fail, and so would one that kept only the last value. The names are lower case throughout, so the test makes no claim about letter case.

Parsing is not the only place where a unit can be refused. The loop that expects exit code 1 and the text morvane-report: runs with an unknown upgrade, slot 9 and level 4, all for a single VarnSwordsman. The steps are taken per unit, so the second unit needs the same three faults. I repeat them with --unit2 VarnSwordsman and --upgrade2, --ability2 or --level2, and I trace the arguments so that a failure names its case.

The ability test currently covers one assignment: unit 2 clicks slot 1 and unit 1 clicks slot 2. It expects Schaden 300 in Memo11 and Schaden 150 in Memo1. Swapping the slots should swap the figures, giving 300 in Memo1 and 150 in Memo11. Running both assignments in one loop keeps the present check and adds its mirror, which would catch an ability of unit 1 that is lost once unit 2 has clicked.

Upgrade buttons need a similar check. Today the case above the carrier clicks unit 1's banner button twice and expects it to be unticked again. I add two identical hordes where only --ability2 1 is given. CheckListBox2 should then begin with a ticked upgrade_varnbanner, while CheckListBox1 still begins with an unticked one. Using the same horde on both sides means that the click is the only difference between them.

I do not assert unit 2's Stance in the field test. There --stance is given for unit 1 alone, and an option for the second unit's stance has no use in these tests so far, so its spelling would still have to be checked. Neither do I touch the options for a matchup. Both are separate questions, and a guess at an option name would make the test wrong rather than stricter.

All of this stays within the tests, and no golden file is needed, since the new expectations are short enough to stand in the code. The existing refusals, exit codes and figures are all still checked. What remains is wording: the opening comment speaks only of the command line's errors, and the comment on the ability test speaks only of clicking unit 1's button. Both need to describe the wider coverage, or they would mislead the next reader.

@@ -1,6 +1,7 @@
 // The report command: what the window shows of demo units and of small
 // fixtures, step by step as a user takes them, against golden files in
-// tests/golden/report; and the command line's errors.
+// tests/golden/report; and the command line: what its options set, for
+// either unit, and its errors.
 
 #include <gtest/gtest.h>
 
@@ -78,38 +79,58 @@
     r = DemoReport({"--unit", "VarnSwordsman", "--horde", "VarnSwordsmanHorde", "--ability", "1", "--ability", "1"});
     EXPECT_EQ(Section(r, "CheckListBox1")[0], "[ ] upgrade_varnbanner");
 
+    // Unit 2's button buys for unit 2 alone.
+    r = DemoReport({"--unit", "VarnSwordsman", "--horde", "VarnSwordsmanHorde", "--unit2", "VarnSwordsman", "--horde2",
+                    "VarnSwordsmanHorde", "--ability2", "1"});
+    EXPECT_EQ(Section(r, "CheckListBox1")[0], "[ ] upgrade_varnbanner");
+    EXPECT_EQ(Section(r, "CheckListBox2")[0], "[x] upgrade_varnbanner");
+
     // A short-lived carrier is listed by what its death creates.
     r = DemoReport({"--unit", "VarnSeerIlva", "--ability", "2"});
     EXPECT_EQ(Section(r, "ScrollBox1"), TStringList{"varnspiritwarden"});
     EXPECT_EQ(Section(r, "Memo14")[1], "2");
 }
 
-// The chosen ability of one unit stays its own: clicking unit 1's button
-// does not switch unit 2's ability off again.
+// The chosen ability of one unit stays its own: clicking one unit's button
+// does not switch the other's ability off again, whichever has the rally.
 TEST_F(ReportTest, EachUnitSwitchesOnlyItsOwnAbility) {
-    const TStringList r = DemoReport({"--unit", "VarnMarshalOrren", "--level", "3", "--unit2", "VarnMarshalOrren",
-                                      "--level2", "3", "--ability2", "1", "--ability", "2"});
-    const TStringList m11 = Section(r, "Memo11");
-    EXPECT_NE(std::find(m11.begin(), m11.end(), "Schaden\t\t300"), m11.end());  // unit 2 keeps its rally
-    const TStringList m1 = Section(r, "Memo1");
-    EXPECT_NE(std::find(m1.begin(), m1.end(), "Schaden\t\t150"), m1.end());
+    const std::string rally = "Schaden\t\t300", plain = "Schaden\t\t150";
+    for (const bool first : {false, true}) {
+        SCOPED_TRACE(first ? "unit 1 has the rally" : "unit 2 has the rally");
+        const TStringList r = DemoReport({"--unit", "VarnMarshalOrren", "--level", "3", "--unit2", "VarnMarshalOrren",
+                                          "--level2", "3", "--ability2", first ? "2" : "1", "--ability",
+                                          first ? "1" : "2"});
+        const TStringList m1 = Section(r, "Memo1"), m11 = Section(r, "Memo11");
+        EXPECT_NE(std::find(m1.begin(), m1.end(), first ? rally : plain), m1.end());
+        EXPECT_NE(std::find(m11.begin(), m11.end(), first ? plain : rally), m11.end());
+    }
 }
 
 TEST_F(ReportTest, CommandLineErrorsEndWithAClearMessage) {
-    const std::vector<std::vector<std::string>> bad = {
-        {},
-        {"a.big"},
-        {"a.big", "--unit"},
-        {"a.big", "--unit", "x", "--stance", "3"},
-        {"a.big", "--unit", "x", "--level", "zwei"},
-        {"a.big", "--unit", "x", "--lang", "fr"},
-        {"a.big", "--unit", "x", "--fast"},
-        {"a.big", "b.big", "c.big", "--unit", "x"},
-        {"a.big", "--unit", "x", "--level2", "2"},
-    };
-    for (const auto& args : bad) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        EXPECT_THROW(ParseReportArgs(args), TReportUsage);
+    // Each refused command line beside a close one that is read, so that the
+    // fault and nothing else is what gets it refused.
+    struct TRefusal {
+        std::vector<std::string> Bad, Good;
+    };
+    const std::vector<std::string> least = {"a.big", "--unit", "x"};
+    const std::vector<TRefusal> refusals = {
+        {{}, least},
+        {{"a.big"}, least},
+        {{"a.big", "--unit"}, least},
+        {{"a.big", "--unit", "x", "--stance", "3"}, {"a.big", "--unit", "x", "--stance", "2"}},
+        {{"a.big", "--unit", "x", "--level", "zwei"}, {"a.big", "--unit", "x", "--level", "2"}},
+        {{"a.big", "--unit", "x", "--lang", "fr"}, {"a.big", "--unit", "x", "--lang", "en"}},
+        {{"a.big", "--unit", "x", "--fast"}, {"a.big", "--unit", "x", "--qyx"}},
+        {{"a.big", "b.big", "c.big", "--unit", "x"}, {"a.big", "b.big", "--unit", "x"}},
+        {{"a.big", "--unit", "x", "--level2", "2"}, {"a.big", "--unit", "x", "--unit2", "y", "--level2", "2"}},
+        {{"a.big", "--unit", "x", "--unit2"}, {"a.big", "--unit", "x", "--unit2", "y"}},
+        {{"a.big", "--unit", "x", "--unit2", "y", "--level2", "zwei"},
+         {"a.big", "--unit", "x", "--unit2", "y", "--level2", "2"}},
+    };
+    for (const TRefusal& c : refusals) {
+        SCOPED_TRACE(testing::PrintToString(c.Bad));
+        EXPECT_THROW(ParseReportArgs(c.Bad), TReportUsage);
+        EXPECT_NO_THROW(ParseReportArgs(c.Good));
     }
     int code = 0;
     Report({(Dir.Path / "missing.big").string(), "--unit", "x"}, &code);
@@ -118,7 +139,11 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--unit", "VarnSwordsman", "--upgrade", "Upgrade_Nothing"},
           {"--unit", "VarnSwordsman", "--ability", "9"},
-          {"--unit", "VarnSwordsman", "--level", "4"}}) {
+          {"--unit", "VarnSwordsman", "--level", "4"},
+          {"--unit", "VarnSwordsman", "--unit2", "VarnSwordsman", "--upgrade2", "Upgrade_Nothing"},
+          {"--unit", "VarnSwordsman", "--unit2", "VarnSwordsman", "--ability2", "9"},
+          {"--unit", "VarnSwordsman", "--unit2", "VarnSwordsman", "--level2", "4"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         DemoReport(args, &code);
         EXPECT_EQ(code, 1) << Err;
         EXPECT_NE(Err.find("morvane-report: "), std::string::npos) << Err;
@@ -127,6 +152,44 @@
     const TStringList r = DemoReport({"--unit", "Nobody"});
     EXPECT_NE(Err.find("Nicht gefunden: Nobody"), std::string::npos) << Err;
     EXPECT_EQ(Section(r, "Buttons1"), TStringList{});
+}
+
+// An option sets its own field, of the unit it names.
+TEST_F(ReportTest, CommandLineOptionsSetTheirOwnFields) {
+    // The shortest command line leaves the defaults.
+    TReportOptions o = ParseReportArgs({"a.big", "--unit", "x"});
+    EXPECT_EQ(o.Main, "a.big");
+    EXPECT_EQ(o.English, "");
+    EXPECT_EQ(o.Unit1.Unit, "x");
+    EXPECT_EQ(o.Unit1.Level, 0);
+    EXPECT_EQ(o.Unit1.Stance, 1);
+    EXPECT_FALSE(o.Two);
+    EXPECT_TRUE(o.Deutsch);
+    EXPECT_FALSE(o.Qyx);
+    EXPECT_FALSE(o.Json);
+
+    // Many at once, unit 2's before unit 1's; no value is common to both units.
+    o = ParseReportArgs({"a.big", "b.big", "--unit2", "y", "--horde2", "yh", "--level2", "2", "--upgrade2", "v1",
+                         "--ability2", "4", "--unit", "x", "--horde", "xh", "--level", "3", "--stance", "0",
+                         "--upgrade", "u2", "--upgrade", "u1", "--ability", "2", "--ability", "1", "--lang", "en",
+                         "--qyx", "--format", "json"});
+    EXPECT_EQ(o.Main, "a.big");
+    EXPECT_EQ(o.English, "b.big");
+    EXPECT_EQ(o.Unit1.Unit, "x");
+    EXPECT_EQ(o.Unit1.Horde, "xh");
+    EXPECT_EQ(o.Unit1.Level, 3);
+    EXPECT_EQ(o.Unit1.Stance, 0);
+    EXPECT_EQ(o.Unit1.Upgrades, (TStringList{"u2", "u1"}));  // in the order given
+    EXPECT_EQ(o.Unit1.Abilities, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(o.Two);
+    EXPECT_EQ(o.Unit2.Unit, "y");
+    EXPECT_EQ(o.Unit2.Horde, "yh");
+    EXPECT_EQ(o.Unit2.Level, 2);
+    EXPECT_EQ(o.Unit2.Upgrades, TStringList{"v1"});
+    EXPECT_EQ(o.Unit2.Abilities, std::vector<int>{4});
+    EXPECT_FALSE(o.Deutsch);
+    EXPECT_TRUE(o.Qyx);
+    EXPECT_TRUE(o.Json);
 }
 
 // --format json carries the same panes, check lists, levels and buttons as the text.
